The rocket match tests don't check what happens when a seat selects another kind while its rocket is being aimed or is flying. The rocket under way must stay the seat's rocket, and a selection after it returns must work. Please cover this, because replacing it early would destroy a rocket in use.

SeatRockets documents that SelectRocket does not replace a rocket that is being aimed or flying, and that PrepareRocket selects a kind when it has rockets left. In ALaunchBeforeAnyAimFliesToTheLaunchPoint, the replica is checked to be Flying towards p, and then the test waits for its blast. No selection arrives in between, so this test would still pass if a selection swapped the model in mid-flight. The aiming phase needs the same protection, because the player's finger is still driving that object.

I cover the flight inside the existing launch test, because it already has a replica in the Flying state at a known moment. Calling SelectRocket with "Nuke1" there and running three frames gives a wrongly loaded model time to appear. Ready(1) must still be the same pointer, and the state must still be Flying. The existing blast checks then also show that the flight ends at p. For the aim I prefer a separate test on seat 0 with a real drag, since PrepareRocket is the function behind a selection button. I call it directly instead of tapping the button, because the single primary touch is already held for the aim.

With a stock of "2#Grenade1" and "2#Nuke1", PrepareRocket(1) during the aim must leave the grenade as Ready(0), still Aiming. After the release and the blast, one grenade is left, so the rocket returns to Ready instead of being spent. The same PrepareRocket(1) must then bring up "Nuke1" within 10 frames. That last step matters: without it, the test would also pass if PrepareRocket did nothing at all.

I don't check what SelectRocket returns for a refused replacement, because its comment promises false only for a key that is not a rocket. The pointer comparisons are ASSERT_EQ, so a replaced rocket stops the test before its state is read through a stale pointer. The default drag and three extra frames stay far below the five-second aim limit, so the aim cannot launch by itself during the check.

@@ -325,6 +325,11 @@
   ASSERT_TRUE(Arsenal(1)->RemoteLaunchRocket(p, false));
   EXPECT_EQ(replica->state(), RocketsScripts::State::Flying);
   EXPECT_TRUE(math::Approximately(replica->endPoint(), p));
+  // Another kind selected while it flies does not take its place.
+  Arsenal(1)->SelectRocket("Nuke1", 0);
+  Frame(3);
+  ASSERT_EQ(Ready(1), replica);
+  EXPECT_EQ(replica->state(), RocketsScripts::State::Flying);
   GameObject* blast = replica->ParticleSystemAtRocketEndInstance;
   ASSERT_TRUE(RunUntil([&] { return blast->activeSelf(); }, 400));
   EXPECT_TRUE(math::Approximately(blast->transform()->position(), p, 0.01f));
@@ -613,6 +618,22 @@
   Frame(2);
 }
 
+// A rocket being aimed keeps its place; the same selection works once it is ready again.
+TEST_F(RocketMatchTest, ASelectionDuringTheAimWaitsForThePlayerToSelectAgainAfterTheBlast) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch({"2#Grenade1", "2#Nuke1"}));
+  RocketsScripts* grenade = Ready(0);
+  PressAndDrag(0, kTarget);
+  ASSERT_EQ(grenade->state(), RocketsScripts::State::Aiming);
+  Arsenal(0)->PrepareRocket(1);
+  Frame(3);
+  ASSERT_EQ(Ready(0), grenade);
+  EXPECT_EQ(grenade->state(), RocketsScripts::State::Aiming);
+  host->input().Release();
+  ASSERT_TRUE(RunUntil([&] { return grenade->state() == RocketsScripts::State::Ready; }, 400));
+  Arsenal(0)->PrepareRocket(1);
+  EXPECT_TRUE(RunUntil([&] { return Ready(0) && Ready(0)->RocketsKey == "Nuke1"; }, 10));
+}
+
 TEST_F(RocketMatchTest, ASeatThatLeavesTakesItsRocketsAndButtonsWithIt) {
   ASSERT_NO_FATAL_FAILURE(StartMatch({"2#Grenade1", "1#Wings1"}));
   Ref<GameObject> model(Ready(1)->gameObject());
